Several helpers of the invoice library have no direct check in this test file, so a regression in them can reach requests to city services unnoticed. Please cover MergeCustomSettings, MappingEnvioSincronoDaCidade, FillTemplateFile, FillDocumentTemplate and MayEmbedXml. The tests should pin which settings a customer's corrections change, which mapping file a city gets in each environment, how values and whole documents go into a template, and that a template whose placeholders do not match its values is refused by name. MayEmbedXml must also agree with what UnwrapEmbeddedXml does. The library's behaviour stays as it is.

The opening comment of this test file says that it checks the free helper functions of the invoice library, and it lists the groups: extra parameters, city settings, the search for template and schema files, XML text, XPath and plain text. Five helpers from these same groups have no check of their own here: MergeCustomSettings, MappingEnvioSincronoDaCidade, FillTemplateFile, FillDocumentTemplate and MayEmbedXml. Nothing in the library itself is wrong as far as I can tell. What is missing is a test that fails when one of them drifts.

These five matter because their mistakes are quiet. A wrong mapping file, a correction that is not applied, or a document spliced badly into a CDATA section would probably still produce a request, and the first sign of trouble would be an answer from the city service. The header states a clear contract for each helper, so I can derive the expected results from that contract and need not guess at the implementation.

MergeCustomSettings is reached today only indirectly. The test about parsing once per version writes nfseLocaiscustom.ini and sees the URL become "corrigida" through ReadCityIniString, but its main concern is whether a new parse takes place. It does not show what happens to keys and sections that the custom file leaves out, or to those that only the custom file has. The header says that the corrections are read over the settings key by key, and that is the property I want to hold.

So I call the function directly on ini_, which the fixture has already loaded. First I call it with no custom file present, and the URL of CURITIBAPR must still be "prod". Then I write a custom file that changes URL, brings a new key Extra and brings a new section NITEROIRJ. After the merge, URL is "corrigida", Extra is "2" and the new city reads "rj". Versao stays "1", although the custom file has a CURITIBAPR section without that key. An implementation that replaced whole sections would lose Versao and fail.

One more assertion belongs there. The point of the custom file is that the shipped file is never edited, so I read nfseLocais.ini again from disk after the merge and expect "prod". TMemIniFile has a constructor that takes a file name, so this needs no new helper. It separates a merge in memory from one that writes its result back, and the values in ini_ alone cannot tell those two apart.

For MappingEnvioSincronoDaCidade the contract has two outcomes. The key OperacaoEnvioSincrono with the value GerarNfse selects "MappingGerarNfse.txt", and anything else selects "MappingEnvioSincrono.txt". The case most easily forgotten is the environment. The neighbouring tests of city settings already establish that a test section stands in for the city section whole, and that keys it lacks take the default. A city that uses GerarNfse in production but has a bare HOMOLOGACAO section must therefore get the batch mapping in the test environment.

I give this test a settings file of its own, sincrono.ini, and do not rewrite nfseLocais.ini. Settings are parsed once and read again when the size or the modification time changes, so a separate name keeps this test independent of that mechanism. With the new file, CURITIBAPR gives "MappingGerarNfse.txt" under akProducao and "MappingEnvioSincrono.txt" under akHomologacao. SAOPAULOSP with the value Outra, and NOWHERE without any section, both give the batch mapping. I leave out the letter case of the value, because the header does not settle it.

FillTemplateFile takes a file name, the template text and the values. The subtle rule is that only "%s" and "%%" are directives and that a value is never read as a format. The row I care about most fills "<a>%s</a><b>%s</b>" with the values "%s" and "2". The right result is "<a>%s</a><b>2</b>". A helper that replaced the first "%s" in a loop would put "2" inside a and leave b unfilled, so this input tells the two approaches apart.

The other rows cover values used in order, "%%" giving a single percent sign, and an empty value, which still counts as a value and leaves an empty element. For the refusal I pass no value at all and then two values to a template with one "%s". Both are mismatches under the default matching, so both must raise EkvoNFSeLoadTemplateException. I check only that the message contains the file name, because naming the file is what the contract promises. Fixing the complete wording would mean inventing an expectation.

FillDocumentTemplate has two promises. The document goes in without its XML declaration, and inside a CDATA section every "]]>" of the document is split across two sections so that the service reads back the same text. The first is an exact comparison, once in a plain template and once in a CDATA one. The plain template also receives a document that holds its own CDATA section, which must arrive unaltered because there is nothing to split.

For the second promise I deliberately avoid comparing the filled text. There is more than one place to cut "]]>", and each valid cut carries the same content, so an exact string would tie the test to one choice without any gain. Instead I put "<L><D><![CDATA[1 < 2]]></D></L>" into "<r><![CDATA[%s]]></r>" and read //r back with TryGetXPathValue. The value must equal the document. Without the split, the inner "]]>" ends the outer section, the following "</D>" closes an element that was never opened, and the text does not parse.

I assert with ASSERT_TRUE that the query succeeds, and I stream the filled text into the message. If the result is not well formed, the comparison after it would only report an empty string, and the filled text is what someone needs in order to see the fault. The existing unwrapping test stops in the same way when its text cannot be parsed.

MayEmbedXml is a quick test that tells whether a text could hold an embedded document, and its dangerous error is a wrong no, because then an answer would stay wrapped. The UnwrapEmbeddedXml table already has many rows with known results, so I reuse it: wherever the expected text differs from the input, MayEmbedXml must say true. The row "<r><![CDATA[<a>1</a>" is checked today only for its result "<a>1</a>", and it will also require a true answer. The row "<a>1</a>", which comes back unchanged, requires nothing from this check.

That loop alone would accept a function that always answers true, so a small table pins both answers. "<D>1 &lt; 2</D>" must give false because the escaped "<" does not stand where the text starts, whereas "<r>&lt;a/&gt;</r>" must give true. For each false row I also expect UnwrapEmbeddedXml to return the text as it is. Finally, the opening comment should mention filled templates, since the file now covers them. No new include is needed, because everything called here comes from headers that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the free helper functions of the invoice library: extra parameters, city settings and
- * their sections, the search for template and schema files, XML escaping and unwrapping, XPath
+ * their sections, template and schema files, filled templates, XML escaping and unwrapping, XPath
  * queries, and plain text routines. Most tests are tables of inputs and exact results, with the
  * input streamed into the failure message so that the failing row can be found. Files are created
  * through Put below root_, the private host folder against which relative names are resolved. The
@@ -133,6 +133,22 @@
     EXPECT_EQ(ReadCityIniValue("X", "cfg\\locais.ini", "K", "", akProducao), "v");
 }
 
+TEST_F(CitySettings, MappingEnvioSincronoDaCidade) {
+    const std::string locais = Put("sincrono.ini",
+                                   "[CURITIBAPR]\r\nOperacaoEnvioSincrono=GerarNfse\r\n"
+                                   "[CURITIBAPR.HOMOLOGACAO]\r\nURL=homolog\r\n"
+                                   "[SAOPAULOSP]\r\nOperacaoEnvioSincrono=Outra\r\n");
+    const auto mapping = [&](const char* city, TAmbienteKind ambiente) {
+        return MappingEnvioSincronoDaCidade(locais, city, ambiente);
+    };
+    EXPECT_EQ(mapping("CURITIBAPR", akProducao), "MappingGerarNfse.txt");
+    // The test section lacks the key, and the production section does not fill it in.
+    EXPECT_EQ(mapping("CURITIBAPR", akHomologacao), "MappingEnvioSincrono.txt");
+    // Another value and an unknown city both mean the synchronous batch.
+    EXPECT_EQ(mapping("SAOPAULOSP", akProducao), "MappingEnvioSincrono.txt");
+    EXPECT_EQ(mapping("NOWHERE", akProducao), "MappingEnvioSincrono.txt");
+}
+
 // Parsed once per version of the file and of its custom file: the same parse while neither
 // changes, a new one when either does.
 TEST_F(CitySettings, TheFileIsParsedOncePerVersion) {
@@ -152,6 +168,23 @@
     Put("nfseLocaiscustom.ini", "[CURITIBAPR]\r\nURL=corrigida\r\n");
     EXPECT_EQ(ReadCityIniString(file_, "CURITIBAPR", "URL", "d", akProducao), "corrigida");
     EXPECT_NE(CitiesIni(file_), segunda);
+}
+
+TEST_F(CitySettings, MergeCustomSettings) {
+    // Without a custom file the loaded settings stay as they are.
+    MergeCustomSettings(ini_, file_);
+    EXPECT_EQ(ini_.ReadString("CURITIBAPR", "URL", "d"), "prod");
+
+    Put("nfseLocaiscustom.ini",
+        "[CURITIBAPR]\r\nURL=corrigida\r\nExtra=2\r\n[NITEROIRJ]\r\nURL=rj\r\n");
+    MergeCustomSettings(ini_, file_);
+    EXPECT_EQ(ini_.ReadString("CURITIBAPR", "URL", "d"), "corrigida");
+    EXPECT_EQ(ini_.ReadString("CURITIBAPR", "Extra", "d"), "2");
+    EXPECT_EQ(ini_.ReadString("NITEROIRJ", "URL", "d"), "rj");
+    // Merged key by key: a key that the custom section does not name is kept.
+    EXPECT_EQ(ini_.ReadString("CURITIBAPR", "Versao", "d"), "1");
+    // The corrections go into the loaded settings only, never into the shipped file.
+    EXPECT_EQ(rtl::TMemIniFile(file_).ReadString("CURITIBAPR", "URL", "d"), "prod");
 }
 
 TEST_F(CitySettings, MissingFileRaises) {
@@ -330,6 +363,45 @@
               "Arquivo de esquema não encontrado: \"Arquivo: servico.xsd Não encontrado nos "
               "diretórios: \"" + root_ + "Esquemas/CURITIBAPR/v1/servico.xsd\" e \"" + root_ +
                   "Esquemas/GINFES/v1/servico.xsd" + tail);
+}
+
+TEST_F(NFSeUtils, FillTemplateFile) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<a>%s</a><b>%s</b>", {"1", "2"}, "<a>1</a><b>2</b>"},
+        {"<a>%s</a><b>%s</b>", {"%s", "2"}, "<a>%s</a><b>2</b>"},  // a value is no directive
+        {"<a t='100%%'>%s</a>", {"1"}, "<a t='100%'>1</a>"},
+        {"<a>%s</a>", {""}, "<a></a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillTemplateFile("Envio.xml", c.text, c.values), c.expected) << c.text;
+
+    // Too few and too many values are both refused, and the message names the file.
+    for (const auto& values : {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}}) {
+        const std::string message = MessageOf<EkvoNFSeLoadTemplateException>(
+            [&] { FillTemplateFile("Envio.xml", "<a>%s</a>", values); });
+        EXPECT_TRUE(rtl::ContainsStr(message, "Envio.xml")) << message;
+    }
+}
+
+TEST_F(NFSeUtils, FillDocumentTemplate) {
+    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string documento = "<L><D><![CDATA[1 < 2]]></D></L>";
+    EXPECT_EQ(FillDocumentTemplate("Envio.xml", "<r>%s</r>", declaracao + documento),
+              "<r>" + documento + "</r>");
+    EXPECT_EQ(FillDocumentTemplate("Envio.xml", "<r><![CDATA[%s]]></r>", declaracao + "<L/>"),
+              "<r><![CDATA[<L/>]]></r>");
+    // The "]]>" of the document must not end the section of the template. Where it is split is
+    // left open; what counts is that the document is read back exactly.
+    const std::string filled =
+        FillDocumentTemplate("Envio.xml", "<r><![CDATA[%s]]></r>", documento);
+    std::string lido;
+    ASSERT_TRUE(TryGetXPathValue(filled, "//r", lido)) << filled;
+    EXPECT_EQ(lido, documento);
 }
 
 // ---- XML text ----------------------------------------------------------------------------
@@ -403,7 +475,13 @@
         // its markup, a "<" that starts no document and text beside child elements do not count.
         {"<r>&lt;p/&gt;<a><x>&lt; 1</x><y> <!--n--> &lt;q/&gt;</y></a><z>&lt;w/&gt;</z></r>", "<q/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnwrapEmbeddedXml(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnwrapEmbeddedXml(c.text), c.expected) << c.text;
+        // The quick check must not say no to a text that unwrapping changes.
+        if (std::string(c.text) != c.expected) {
+            EXPECT_TRUE(MayEmbedXml(c.text)) << c.text;
+        }
+    }
 
     // Invoice text escaped twice inside an escaped answer stays text once unwrapped.
     const std::string unwrapped = UnwrapEmbeddedXml(
@@ -418,6 +496,27 @@
     // nothing; local-name() matches whatever the namespace is.
     EXPECT_TRUE(TryGetXPathValue(unwrapped, R"(//*[local-name()="Discriminacao"])", discriminacao));
     EXPECT_EQ(discriminacao, "pre\xC3\xA7o < custo");
+}
+
+TEST_F(NFSeUtils, MayEmbedXml) {
+    const struct {
+        const char* text;
+        bool may;
+    } cases[] = {
+        {"", false},
+        {"<a>1</a>", false},
+        {"<D>1 &lt; 2</D>", false},  // an escaped "<", but not where the text starts
+        {"<r>&lt;a/&gt;</r>", true},
+        {"&lt;a&gt;1&lt;/a&gt;", true},
+        {"<r><![CDATA[<a/>]]></r>", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayEmbedXml(c.text), c.may) << c.text;
+        // A no promises that unwrapping gives the text back as it is.
+        if (!c.may) {
+            EXPECT_EQ(UnwrapEmbeddedXml(c.text), c.text);
+        }
+    }
 }
 
 // The two steps at once give what they give one after the other, and hand back the text
